The client tests send images through submit_image only. Nothing here checks submit_prepared, the call for a prepared copy whose source image is in another folder. If the mock stopped finding the text beside the source, or a prepared submission charged the wrong number of pages, these tests would still pass. Please cover prepared submissions for both the mock and the live stub: which client answers, what is charged, which transcript comes back, and that a refused submission leaves the balance alone. The copies should be in the project, where real submissions keep them.

The htr interface has two ways to hand an image to a client. submit_image takes one path, while submit_prepared takes the prepared copy, its source image and a page limit. The tests I am extending go through submit_image, both in the loop over key values and in the refusal checks. So submit_prepared can break without any of them noticing.

The two clients also differ there, which makes the gap worth closing. The base class forwards submit_prepared to submit_image with the copy alone, and the live stub inherits that. The mock overrides it, because its transcript comes from a text file that may be beside the source while the copy is in the project. An override and an inherited default can drift apart, so I want checks on both.

The location of the copy matters most. If a test put the copy next to its source, a lookup beside the copy could reach the source's text through the shared folder, and the source argument would prove nothing. I therefore ask prepared_in_project for the path, since that function defines where a submission keeps its copy. The Clients fixture gets a small helper, prepared_copy, which writes a file at that path and returns it. Building the path by hand would repeat the layout with its hash folder in the tests, and they would break whenever the layout changed.

The helper writes plain text instead of a real PNG. The existing test already writes "bytes are not read by the clients" into its image, so decodable content would add cost without adding a check. The source must exist before the helper runs, because the folder name depends on the source's SHA-256. Each test therefore writes the source first.

In the loop over key values, each case opens a router with 5 credits and submits once, which leaves 4. At present the case ends after it has looked for a key fragment in that transcript. I add a second submission through get_client with the same router, this time submit_prepared with a page limit of 2. For the key "sekret-key-123" the job must have the mode "live_stub", an id that starts with "stub_" and 2 credits remaining. For an unset key the mode is "mock", the prefix is "mock_", and the balance is again 2.

I choose 2 pages on purpose. With the default of 1, a submit_prepared that dropped its page_limit argument would still give the expected balance. With 2, such a mistake would leave 3 instead of 2 and the test would fail. The key fragment is looked for in this transcript as well, because it reaches the caller by a different method.

For the mock's transcript I use act.png with a copy in the project and go through the states in order. With no text file anywhere, the transcript must begin with "[mock HTR transcript] ". Once act.txt is beside the source, transcript_fixture on the copy alone still returns nothing and submit_image on the copy still gives the placeholder. submit_prepared with the same copy and its source gives "Atto di nascita n. 12", without the blank lines and indentation around it. The contrast between those two calls shows that the source argument supplies the text.

I compare only the start of the placeholder. The rest of it names an image, and whether a prepared submission should name the copy or the source is a separate question that I do not want to settle by accident. The opening words are enough to tell a placeholder from a real fixture.

A second pair, nota.png and its copy, covers the opposite case: the text is beside the copy and the source has none. I leave out the case where both have a text. The interface says that the fixture may also be beside the source, which suggests that the copy's own text probably wins, but it does not state an order. If that order matters, it should be documented before a test fixes it.

The live stub gets its own test, because its contract is that the copy alone is sent. With act.txt beside the source, submit_prepared must return the same transcript as submit_image on the copy. That transcript must name act.png.prepped.png and must not contain "Atto". If someone later gave the stub an override that read fixtures as the mock does, this test would show it.

Refusals need care because a charge might happen before a check. The mock opens with 2 credits, and a page limit of 0 must throw std::invalid_argument. For 3 pages the message must be "insufficient credits: need 3, have 2", and the balance must still be 2 after both refusals. Then 2 pages succeed and leave 0, which shows that the limit is exact and that the refusals did not leave the client unusable.

For the page limit of 0 on the mock I check the exception type and not its text. The mock and the router word this refusal differently when called through submit_image, and the point for a prepared copy is that nothing is charged. On the stub I do check the text. It forwards to submit_image, so the present expectation "units must be >= 1" must hold for submit_prepared too, and its router must still have 3 credits afterwards.

I considered looping over both methods inside the existing tests. That would save some lines, but the methods take different arguments and the expected transcripts differ between the clients, so the loop would need conditions that hide what is being checked. Separate tests with descriptive names make a failure easier to place. The existing expectations stay as they are, and the comment at the top of the file gains a sentence saying where the prepared copies are put and why.

@@ -3,7 +3,8 @@
  * transcript comes back. A submission charges the client's MockCreditRouter, and the returned job
  * reports what is left there. Tests that watch a balance hold the same router as the client
  * through a shared_ptr. ENV_API_KEY is set before get_client is called, because the choice of
- * client depends on it.
+ * client depends on it. Prepared copies are put where a submission keeps them, inside the project,
+ * so that a text beside the source image is never beside the copy as well.
  */
 #include "htr_test_support.hpp"
 
@@ -41,11 +42,20 @@
   expect_error<std::invalid_argument>([] { MockCreditRouter bad(-1); }, "initial_balance must be >= 0");
 }
 
-class Clients : public HtrFolder {};
+class Clients : public HtrFolder {
+ protected:
+  // Write a prepared copy of an existing source at its place in the project; return the copy's path.
+  fs::path prepared_copy(const fs::path& source) const {
+    fs::path copy = prepared_in_project(project, source);
+    write(copy, "prepared bytes are not read either");
+    return copy;
+  }
+};
 
 TEST_F(Clients, KeyVariableChoosesMockOrLiveStub) {
   fs::path image = dir / "page.png";
   write(image, "bytes are not read by the clients");
+  fs::path copy = prepared_copy(image);
   struct Case {
     std::optional<std::string> key;
     std::string prefix, mode;
@@ -76,6 +86,14 @@
     EXPECT_EQ(router->balance(), 4);
     // Looking for a fragment of the key also catches a transcript that shows it partly masked.
     EXPECT_EQ(job.transcript.find("sekret"), std::string::npos);
+    // A prepared copy reaches the same kind of client and the same router. Two pages, not the
+    // default of one, show that the page limit is passed on: 4 - 2 leaves 2.
+    HTRJobResult prepared = get_client(router)->submit_prepared(copy, image, 2);
+    EXPECT_EQ(prepared.mode, c.mode);
+    EXPECT_EQ(prepared.job_id.substr(0, c.prefix.size()), c.prefix);
+    EXPECT_EQ(prepared.credits_remaining, 2);
+    EXPECT_EQ(router->balance(), 2);
+    EXPECT_EQ(prepared.transcript.find("sekret"), std::string::npos);
   }
   {
     ScopedEnv env(ENV_API_KEY, "k");
@@ -108,6 +126,59 @@
   EXPECT_EQ(client.submit_image(prepped).transcript, "own");
   // The copy's own text does not carry over to the source image, which still reads act.txt.
   EXPECT_EQ(client.submit_image(act).transcript, "Atto di nascita n. 12 \u2014 Rossi Maria");
+}
+
+TEST_F(Clients, MockReadsTheTextBesideTheSourceOfAPreparedCopy) {
+  const std::string placeholder = "[mock HTR transcript] ";
+  fs::path act = dir / "act.png";
+  write(act, "png");
+  fs::path copy = prepared_copy(act);
+  ASSERT_NE(copy.parent_path(), act.parent_path());
+  MockTranskribusClient client;
+  EXPECT_EQ(client.submit_prepared(copy, act).transcript.substr(0, placeholder.size()), placeholder);
+
+  // The copy alone does not lead to act.txt; only the source given with it does.
+  write(dir / "act.txt", "\n  Atto di nascita n. 12\n\n");
+  EXPECT_FALSE(transcript_fixture(copy).has_value());
+  EXPECT_EQ(client.submit_image(copy).transcript.substr(0, placeholder.size()), placeholder);
+  EXPECT_EQ(client.submit_prepared(copy, act).transcript, "Atto di nascita n. 12");
+
+  // A text beside the copy is found too when the source has none.
+  fs::path nota = dir / "nota.png";
+  write(nota, "another png");
+  fs::path nota_copy = prepared_copy(nota);
+  fs::path own = nota_copy;
+  own.replace_extension(".txt");
+  write(own, "own");
+  EXPECT_EQ(client.submit_prepared(nota_copy, nota).transcript, "own");
+}
+
+TEST_F(Clients, LiveStubIsSentThePreparedCopyAlone) {
+  fs::path act = dir / "act.png";
+  write(act, "png");
+  write(dir / "act.txt", "Atto di nascita n. 12");
+  fs::path copy = prepared_copy(act);
+  StubLiveTranskribusClient stub("key");
+  const std::string transcript = stub.submit_prepared(copy, act).transcript;
+  EXPECT_EQ(transcript, stub.submit_image(copy).transcript);
+  // The transcript names the copy, and the text beside the source does not get into it.
+  EXPECT_NE(transcript.find("image=act.png.prepped.png "), std::string::npos) << transcript;
+  EXPECT_EQ(transcript.find("Atto"), std::string::npos) << transcript;
+}
+
+TEST_F(Clients, RefusedPreparedCopiesKeepTheBalance) {
+  fs::path image = dir / "page.png";
+  write(image, "png");
+  fs::path copy = prepared_copy(image);
+  auto router = std::make_shared<MockCreditRouter>(2);
+  MockTranskribusClient mock(router);
+  EXPECT_THROW(mock.submit_prepared(copy, image, 0), std::invalid_argument);
+  expect_error<InsufficientCreditsError>([&] { mock.submit_prepared(copy, image, 3); },
+                                         "insufficient credits: need 3, have 2");
+  EXPECT_EQ(router->balance(), 2);
+  // Exactly the balance is still accepted after the refusals.
+  EXPECT_EQ(mock.submit_prepared(copy, image, 2).credits_remaining, 0);
+  EXPECT_EQ(router->balance(), 0);
 }
 
 TEST_F(Clients, RefusalsBeforeAnyCharge) {
@@ -130,6 +201,10 @@
   // mock names page_limit.
   StubLiveTranskribusClient stub("key", std::make_shared<MockCreditRouter>(3));
   expect_error<std::invalid_argument>([&] { stub.submit_image(image, 0); }, "units must be >= 1");
+  // The stub passes a prepared copy on to submit_image, so the refusal reads the same.
+  fs::path copy = prepared_copy(image);
+  expect_error<std::invalid_argument>([&] { stub.submit_prepared(copy, image, 0); }, "units must be >= 1");
+  EXPECT_EQ(stub.router().balance(), 3);
 }
 
 }  // namespace
